The remembered place of a file is lost or goes stale in several ordinary situations. If playback breaks off on an error, the last stretch is not noted. Pausing does not write the place, and neither does switching remembering on while a file is open. If the working folder changes during playback, a file started by a relative name is noted under the wrong path. After a failed save, the next save reports success without writing anything. In all these cases the place where the file stood should be kept and should reach the positions file, so that people can go on where they were.

ResumeKeeper exists so that a file starts again where it was left. It handles two ways of leaving well: Stop, and starting another file. The other ways a file can halt are handled weakly. I see five such gaps, and they belong together because each one leaves the positions file without a place that the object already knew.

The first gap is a failure during playback. When the engine lets go of a file, `takeLength` receives 0. It overwrites `m_length` with that value and clears `m_following` without calling `leaveCurrent`. From then on `leaveCurrent` refuses to note anything, because it requires `m_following`. The last position is still in `m_position`, but nothing uses it.

Take a fresh file of 7200000 ms in which the user jumps to 2400000, and suppose the stream breaks five seconds later at 2405000, before a periodic write. Under the present lines `takeLength(0)` drops the place, and the next start begins at 0. Under the new lines `leaveCurrent` runs first, while `m_length` is still 7200000, so `leave` gets 2405000 together with a real length. That position is past the first second and well before the last 5 percent, so the next start goes to 2405000.

The order inside `takeLength` therefore matters: the place must be noted before the length is replaced, since a length of 0 never resumes. I also have to consider a position of 0 arriving before the length does. The controller's own description of having nothing open names the missing length first and position 0 second, so the length probably arrives first, but I do not want to depend on that. If `m_position` is already 0, I skip `leaveCurrent`, because a rewind caused by a failure must not erase a place that was noted earlier. If the state reaches `Stopped` first, `takeState` has already noted the place and cleared `m_following`, so the later call does nothing.

An alternative is to connect to the controller's `failed` signal. I decide against it, because that signal may come after the length and position have been reset, and by then the useful values are gone. `takeLength` is the place where the old length is about to disappear, so it is the right place to act. After noting the place I also call `saveNow`, so the position does not depend on a later tick of the timer.

The second gap is the pause. `takeState` only turns `m_following` on for states other than `Stopped`, and it writes nothing. The file is otherwise rewritten at an interval of 9000 ms, so a program killed shortly after a pause loses the last few seconds. A pause is the clearest sign that somebody may come back later, and it is rare enough that one more write costs little. The write goes through `saveNow`, which the class describes as waiting for nobody, so pausing stays immediate. I turn the body into a switch over the three states and then save for every state except `Playing`.

The third gap concerns switching remembering on while a file is open. `setEnabled` notes and saves when it is switched off, but when it is switched on it only stores the flag. If the file is paused at that moment, no new position is likely to arrive and cause a periodic write, so its place waits until the program closes or another file starts. With the change, a switch from off to on calls `saveNow` once the flag is set. The order matters here too, because `leaveCurrent` checks `m_enabled`. The main window also calls `setEnabled` with the stored setting. When that repeats the value already held, `switchedOn` is false and nothing extra happens.

The fourth gap is in how a file is identified. `m_current` holds the name as it was given, and `leaveCurrent` turns it into a key each time through `keyOf`, which reads `QDir::currentPath()` at that moment. Suppose `film.mkv` starts while the working folder is `/data/a`, and the folder becomes `/data/b` during playback. The present lines look the file up as `/data/a/film.mkv` at the start but note it as `/data/b/film.mkv` when it is left. Starting it again from `/data/a` then finds no new place, and a file of the same name in the other folder would wrongly start in the middle. I do not know whether anything in the program changes the working folder today, but a native file dialog can do so on some platforms.

The remedy is to compute the key once, when the file starts, and to keep it. Since the class already has string members for the current file and the starting file, `m_current` and `m_starting` can hold keys, and no new member is needed. In the example the file is then looked up and noted as `/data/a/film.mkv`, whatever the folder is later. `takeFile` compares the two keys where it used to compare the two names. Equal names give equal keys as long as the folder is the same in both calls, and it should be, because the start follows directly on the question. An absolute path or an address is its own key, so nothing changes for those.

Storing keys brings one small trap. `leaveCurrent` relies on an empty `m_current` to mean that there is no file, whereas resolving an empty name against a folder could produce the folder itself. I therefore let `keyOf` return an empty string for an empty name. I also give it a comment saying that it should be asked when the file starts, because the mistake it prevents is easy to make again.

The fifth gap is the failed save. `save` calls `takeUnsaved`, which apparently clears `m_unsaved` once it has answered that a write is due, and then returns the result of `sidefiles::write` directly. If that write fails, the first call returns the reason. A second call with no movement in between finds nothing pending and returns an empty string, which by the contract of `save` means written or nothing to write. Setting `m_unsaved` again when the answer is not empty makes the second call try again and report honestly. A caller that saves twice against a folder that cannot be written will now get the reason both times; whether the closing code does this still has to be checked.

The same cannot be done for `saveNow`, because `writeLater` answers at once and only prints a warning if it fails. I leave that path as it is. The format of the positions file does not change, nor do the rules for which places are worth resuming, since all places still go through `Positions::leave` and `serialize`. A file paused within its last 5 percent is therefore forgotten, as it is when it is left in any other way.

Tests should cover each gap separately. A length of 0 after a good position must keep that position, and a length of 0 after position 0 must leave an earlier place alone. A pause, and a switch to on while paused, must lead to a written file once the queued writes are finished. A relative name started in one folder and left in another must be stored under the first folder. Finally, `save` into a path that cannot be written must return a reason twice, and must succeed with the same places once the path can be written.

@@ -12,8 +12,14 @@
 // 200 places of the longest names a playlist keeps, and then some.
 constexpr qint64 MaxFileBytes = qint64(8) << 20;
 
+// The name a file's place is kept under. A relative name is taken from the
+// working folder of this moment, so it is asked for when the file starts: the
+// folder may be another one by the time the file is left. No name, no key.
 QString keyOf(const QString &name)
 {
+    if (name.isEmpty()) {
+        return QString();
+    }
     return resume::keyOf(name, QDir::currentPath());
 }
 
@@ -44,7 +50,14 @@
         leaveCurrent();
         saveNow();
     }
+    const bool switchedOn = enabled && !m_enabled;
     m_enabled = enabled;
+    if (switchedOn) {
+        // The file open now is remembered from here on. Paused, it may send
+        // no position that would start the timer, so its place is noted and
+        // written at once.
+        saveNow();
+    }
 }
 
 int32_t ResumeKeeper::startOf(const QString &name)
@@ -53,15 +66,19 @@
         return 0;
     }
     leaveCurrent();
-    m_starting = name;
-    m_startMs = m_positions.startOf(keyOf(name)).value_or(0);
+    m_starting = keyOf(name);
+    m_startMs = m_positions.startOf(m_starting).value_or(0);
     return m_startMs;
 }
 
 void ResumeKeeper::leaveCurrent()
 {
-    if (m_enabled && m_following && !m_current.isEmpty() &&
-        m_positions.leave(keyOf(m_current), m_position, m_length)) {
+    if (!m_enabled || !m_following || m_current.isEmpty()) {
+        return;
+    }
+    // m_current is the key made when the file started, so the place goes
+    // where startOf looked, whatever the working folder is by now.
+    if (m_positions.leave(m_current, m_position, m_length)) {
         m_unsaved = true;
     }
 }
@@ -71,10 +88,12 @@
     // The file before was left where it stood (startOf noted it already,
     // unless the start came without asking).
     leaveCurrent();
-    m_current = name;
+    // Both names are held as keys, made while the working folder is the one
+    // the file is opened from.
+    m_current = keyOf(name);
     // Until the engine reports otherwise, a resumed file stands where it
     // was left: closed at once, it keeps that place.
-    m_position = name == m_starting ? m_startMs : 0;
+    m_position = m_current == m_starting ? m_startMs : 0;
     m_starting.clear();
     m_length = 0;
     m_following = false;
@@ -82,10 +101,22 @@
 
 void ResumeKeeper::takeLength(int64_t ms)
 {
-    // A length comes when the engine has the file open; none when it let go
-    // of it (a failure, Stop while opening).
+    if (ms <= 0) {
+        // The engine let go of the file (a failure, Stop while opening): it
+        // is left where it last stood, judged by the length it had so far.
+        // Position 0 is not such a place but a rewind that came before this
+        // call; the place remembered already stands.
+        if (m_position > 0) {
+            leaveCurrent();
+        }
+        m_length = 0;
+        m_following = false;
+        saveNow();
+        return;
+    }
+    // A length comes when the engine has the file open.
     m_length = ms;
-    m_following = ms > 0 && m_controller->playbackState() != PlaybackState::Stopped;
+    m_following = m_controller->playbackState() != PlaybackState::Stopped;
 }
 
 void ResumeKeeper::takePosition(int32_t ms)
@@ -101,13 +132,23 @@
 
 void ResumeKeeper::takeState(PlaybackState state)
 {
-    if (state == PlaybackState::Stopped) {
+    switch (state) {
+    case PlaybackState::Stopped:
         // Stop rewinds to the start: the place is where it stood before.
         leaveCurrent();
         m_following = false;
+        break;
+    case PlaybackState::Paused:
+    case PlaybackState::Playing:
+        if (m_length > 0 && !m_controller->isLoading()) {
+            m_following = true;
+        }
+        break;
+    }
+    if (state != PlaybackState::Playing) {
+        // Nothing moves on from here, and a pause may last until the program
+        // is gone: the place is written now rather than at the next tick.
         saveNow();
-    } else if (m_length > 0 && !m_controller->isLoading()) {
-        m_following = true;
     }
 }
 
@@ -124,7 +165,14 @@
     if (!takeUnsaved()) {
         return QString();
     }
-    return sidefiles::write(m_place, QString(resume::FileName), m_positions.serialize());
+    QString problem =
+        sidefiles::write(m_place, QString(resume::FileName), m_positions.serialize());
+    if (!problem.isEmpty()) {
+        // The file still lacks these places: the next save tries again
+        // instead of answering that there is nothing to write.
+        m_unsaved = true;
+    }
+    return problem;
 }
 
 bool ResumeKeeper::takeUnsaved()
